The combo box tests should check the order in which a choice or a typed letter is reported, not only that it is reported. Today they record what the box receives and what its parent receives separately, and then compare codes and totals. A parent that heard of the change before the box did would therefore pass, although the edit case says that the edit child tells the combo box first. We want the tests to fail when that order is reversed, for typed letters and for list choices, including choices made after the first one.

The tests keep two separate records. The window procedure subclassed appends each WM_COMMAND that the box receives to combo_commands as a pair of notice code and sender, and it does so before CallWindowProc runs the stock procedure. What the parent receives goes into the fixture's message log. Nothing connects the two, so from the records alone nobody can say whether a given box command came before or after a given parent notice.

The assertions inherit that gap. After the click on item 2, the test checks that the first recorded command is LBN_SELCHANGE and that the parent has one CBN_SELCHANGE and one CBN_CLOSEUP. Those are statements about membership and totals. If the parent were sent CBN_SELCHANGE first and the box got LBN_SELCHANGE afterwards, all of them would hold just the same.

The editable case has the same weakness, and there it contradicts its own words. It adds up the EN_CHANGE commands whose sender is e, expects 4, and explains a failure with "the edit child tells the combo box first". A sum of 4 says nothing about first. With "zeta" typed, the sum is 4 whether each EN_CHANGE comes before its CBN_EDITCHANGE or after it.

The smallest thing that restores the order is a mark taken at the moment of recording. When subclassed stores a command, it can also store the current length of message_log(). The parent's logging_proc appends each message on entry, before it does anything else, so every log entry below that mark had reached a fixture window before the command reached the box, and every later entry came after. The pair becomes a small struct, BOX_COMMAND, with code, from and logged, because a third unnamed member would make first and second harder to read.

I consider two alternatives. The box's commands could go into message_log() as well, which would give one sequence, but that log would then hold entries that the parent's window procedure never received, and each reader would have to know it. Alternatively, subclassed could count the parent's notices itself, but it would have to know which codes matter, and the fixture's notices_from is a protected member that a free function cannot call. A plain length leaves the question to the test that asks it.

The question itself becomes a helper, count_before, next to the existing count. It walks the log up to the command's mark and counts the WM_COMMAND entries for frame from combo_id with the requested code, which is the same filter that count applies to the whole log. A test then reads naturally: how many CBN_SELCHANGE had the parent received when this command arrived.

A mark is only meaningful while the log it points into is intact. The combo helper clears the log after it has pumped the creation messages, and the key test clears it again after SetFocus; neither touches combo_commands. A command recorded before such a clear would carry a mark into a log that no longer exists, and count_before could even read past its end. I therefore add forget, which empties both records together, and use it in both places. For combo this also means that commands from the creation phase are dropped, which suits a helper meant to start the test's own actions from zero.

Take the list choice with concrete values. The field click has already produced one CBN_DROPDOWN at the parent. With the intended order, the first LBN_SELCHANGE reaches the box with one CBN_DROPDOWN below its mark and no CBN_SELCHANGE, so count_before gives 1 and 0. If the parent were told first, the second number would be 1 and the test would fail, whereas the present checks still see LBN_SELCHANGE at the front and a total of 1. The check on CBN_DROPDOWN matters too: it shows that the mark covers real log entries, so the 0 cannot come from a mark that is always zero.

For the typed word, the loop over the commands keeps a running number of the EN_CHANGE commands from e and compares it with the CBN_EDITCHANGE notices that precede each one. For "zeta" the four commands should see 0, 1, 2 and 3 earlier notices. In the reversed order they would see 1, 2, 3 and 4, and each comparison would fail. Checking every letter rather than just the first also catches notices that are held back and delivered in a batch. The final expectation of 4 stays, because without it an empty loop would pass.

One choice in a fresh box is also a narrow sample, since nothing is selected before it. A new case makes three choices in one box, items 2, 0 and 3. Each differs from the item chosen before, so each round is a real change, and the order goes both down and up the list. Each round starts with forget, opens the list with a click in the field, and asks that the list is down before the item is clicked, so that a failure to open is reported as such.

In each round the case asks for the same things: the selection is the clicked item, the first command to the box is LBN_SELCHANGE, the parent had one CBN_DROPDOWN and no CBN_SELCHANGE at that point, and it has exactly one CBN_SELCHANGE afterwards. I look only at the first command on purpose. Whether the list sends the box anything more during a click is probably a detail of the list, and the order to be pinned down does not depend on it. A trace with the item number tells which round failed.

None of the existing expectations is loosened. The check on the front command reads code where it used to read first, and the sum of edit changes still has to be 4 with the same condition on code and sender. I expect the new comparisons to hold with the combo box as it is, because the existing case already describes this order in its failure text. What changes is that the description becomes something a test can disprove.

@@ -14,13 +14,21 @@
 // test.
 constexpr int combo_id = 41;
 WNDPROC stock_combo = nullptr;
-std::vector<std::pair<WORD, HWND>> combo_commands;  // what the combo box itself received
+// A command as the combo box received it. The mark places it among the parent's messages: what lies
+// below it in the message log came earlier, the rest came later.
+struct BOX_COMMAND {
+  WORD code;
+  HWND from;
+  std::size_t logged;  // length of the message log when the command arrived
+};
+std::vector<BOX_COMMAND> combo_commands;  // what the combo box itself received
 
 // Records the command before passing it on, so the entry exists before the box acts on it. For
 // WM_COMMAND from a control, the high word of w is the notice code and l is the sender's handle.
 LRESULT subclassed(HWND h, UINT m, WPARAM w, LPARAM l)
 {
-  if (m == WM_COMMAND) combo_commands.emplace_back(HIWORD(w), reinterpret_cast<HWND>(l));
+  if (m == WM_COMMAND)
+    combo_commands.push_back(BOX_COMMAND{HIWORD(w), reinterpret_cast<HWND>(l), message_log().size()});
   return CallWindowProc(stock_combo, h, m, w, l);
 }
 
@@ -47,7 +55,7 @@
     // Creation messages are pumped out and then dropped from the log, so count() starts from zero
     // for the test's own actions.
     pump();
-    message_log().clear();
+    forget();
     return c;
   }
   static void click(POINT screen)
@@ -80,6 +88,23 @@
     // last clear.
     for (int c : notices()) n += c == code;
     return n;
+  }
+  // How many notices of this code the parent already had when the command reached the box.
+  int count_before(int code, const BOX_COMMAND& command) const
+  {
+    int n = 0;
+    for (std::size_t i = 0; i < command.logged; ++i) {
+      const LOGGED& l = message_log()[i];
+      n += l.hwnd == frame && l.message == WM_COMMAND && LOWORD(l.wParam) == combo_id && HIWORD(l.wParam) == code;
+    }
+    return n;
+  }
+  // Empties both records together: a command's mark means nothing once the log it points into has
+  // been cleared.
+  static void forget()
+  {
+    message_log().clear();
+    combo_commands.clear();
   }
   static std::string text(HWND h)
   {
@@ -127,7 +152,10 @@
   EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 2);
   EXPECT_EQ(text(c), "gamma");
   ASSERT_FALSE(combo_commands.empty());
-  EXPECT_EQ(combo_commands.front().first, LBN_SELCHANGE);
+  EXPECT_EQ(combo_commands.front().code, LBN_SELCHANGE);
+  // The opening notice lies before the command, which shows that the mark covers real entries.
+  EXPECT_EQ(count_before(CBN_DROPDOWN, combo_commands.front()), 1);
+  EXPECT_EQ(count_before(CBN_SELCHANGE, combo_commands.front()), 0) << "the parent hears of the choice second";
   EXPECT_EQ(count(CBN_SELCHANGE), 1);
   EXPECT_EQ(count(CBN_CLOSEUP), 1);
   // A press outside closes the list and changes nothing.
@@ -139,13 +167,33 @@
   EXPECT_EQ(count(CBN_SELCHANGE), 1);
 }
 
+TEST_F(COMBOBOX_TEST, LaterChoicesAlsoReachTheComboBoxBeforeItsParent)
+{
+  HWND c = combo(CBS_DROPDOWNLIST);
+  // Each item differs from the one chosen before it, so every round is a real change.
+  for (int item : {2, 0, 3}) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    forget();
+    click(at(c, 40, 8));
+    ASSERT_TRUE(SendMessage(c, CB_GETDROPPEDSTATE, 0, 0));
+    click(list_item(c, item));
+    EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), item);
+    ASSERT_FALSE(combo_commands.empty());
+    const BOX_COMMAND& first = combo_commands.front();
+    EXPECT_EQ(first.code, LBN_SELCHANGE);
+    EXPECT_EQ(count_before(CBN_DROPDOWN, first), 1);
+    EXPECT_EQ(count_before(CBN_SELCHANGE, first), 0);
+    EXPECT_EQ(count(CBN_SELCHANGE), 1);
+  }
+}
+
 TEST_F(COMBOBOX_TEST, KeysChooseWithoutOpeningAndEscapeTakesBackAnOpenChoice)
 {
   HWND c = combo(CBS_DROPDOWNLIST);
   SendMessage(c, CB_SETCURSEL, 0, 0);
   SetFocus(c);
   pump();
-  message_log().clear();
+  forget();
   // With the list closed, Down moves the selection from 0 to 1 at once and sends the notice.
   tap(VK_DOWN);
   EXPECT_EQ(SendMessage(c, CB_GETCURSEL, 0, 0), 1);
@@ -202,7 +250,12 @@
   EXPECT_EQ(count(CBN_EDITCHANGE), 4);
   int edit_changes = 0;
   // Checking the sender as well as the code keeps commands from the list out of the sum.
-  for (auto& [code, from] : combo_commands) edit_changes += code == EN_CHANGE && from == e;
+  for (const BOX_COMMAND& command : combo_commands) {
+    if (command.code != EN_CHANGE || command.from != e) continue;
+    // The parent has been told of the earlier letters by now, but not of this one.
+    EXPECT_EQ(count_before(CBN_EDITCHANGE, command), edit_changes);
+    ++edit_changes;
+  }
   EXPECT_EQ(edit_changes, 4) << "the edit child tells the combo box first";
   tap(VK_DOWN);
   EXPECT_EQ(text(c), "alpha") << "the arrow chooses from the list";
